When record() fails because the microphone cannot be reached, it often gives no cause. A sound server that turned us away or dropped the connection leaves `error` empty, and only a server that timed out is named. The same silence follows when the server disappears while capture is starting, and when the ALSA device could not be opened or was already taken and the probe recorded no reason. In these cases the user should be told what went wrong. Causes reported today should keep their wording, except that a server without a known address should not appear as empty quotes.

The recorder has two ways to the microphone, and makeCapture reports failures differently on each. On the PulseAudio path it checks connection.ready(), and when that is false it sets `error` only if connection.gaveUp() is true. Any other connection that is not ready returns nullptr without setting `error`. On the ALSA path it copies alsaProbe().reason, whatever that holds, including an empty string.

The platform interface says that `error` holds the cause of a failed record() where one is known. For a connection that is not ready, something is known: PulseConnection offers error(), a PA_ERR_* code for the connection attempt, and address(), the server that libpulse tried last. The present lines use the address in the timeout text and never ask for the code. The gap is therefore in the reporting, and the information is already within reach.

I put the wording for the server into one helper, serverFailure, which expects a connection that is not ready. It keeps the timeout text first, because a connection that was given up may also carry an error code, and the time limit says more than a generic timeout message. Otherwise it appends pa_strerror of the code. I choose the neutral phrase "is not available" over "refused", since the code may describe a refusal or a connection that ended later, and this function cannot reliably tell the two apart. If the code is PA_OK, the attempt itself succeeded and the connection has gone since. Appending the library's text for success would then be absurd, so this case reads "is no longer connected".

Take a server at unix:/run/user/1000/pulse/native that answers the attempt with PA_ERR_ACCESS. Today ready() is false, gaveUp() is false, and record() returns false with `error` unchanged, so a caller that passed an empty string still has an empty string. With the helper, `error` becomes: sound server "unix:/run/user/1000/pulse/native" is not available: Access denied. If the same server hangs instead, the text is the same before and after, because kStartGiveUp is 5000 ms: sound server "unix:/run/user/1000/pulse/native" did not answer within 5 s.

The address can be empty when libpulse tried no server. The present timeout text would then contain a pair of empty quotes. Since the helper builds the server's name once for all three messages, it adds the quoted address only when there is one, and plain "sound server" remains otherwise. That is the one change to a message that exists today.

For ALSA, probe.reason stays the first choice and goes through unmodified. If it is empty, deviceFailure looks at probe.error, the negative errno of the failed open. With probe.error at -EBUSY and no reason, `error` is empty today, and it becomes "ALSA capture device cannot be opened: " followed by the system's text for EBUSY. I use std::strerror here and not snd_strerror, because the latter goes through the table of a library loaded at run time, and an error message should not depend on that table being filled. If both fields are empty, the probe did open the device and makeCapture has already moved it out, so the message says that an earlier recording took it. Opening the device a second time would be a different feature, with its own questions about who still holds the first handle, so I leave that alone.

There is a later moment when the server can vanish, namely inside capture->start(). A stream may well fail there without being able to say why. So record() checks afterwards: if start() returned false, `error` is still empty, the sound system is PulseAudio and the shared connection is no longer ready, it uses the same helper. A cause that start() gave, such as a file that cannot be created, is never overwritten. If the connection is still ready, `error` stays empty, because blaming the server would be a guess.

I considered discarding the capture object when start() fails, since record() leaves it in recorder.capture. I decide against it. Waiting during start-up can leave a library call running on its own thread, and destroying the capture under such a thread would probably be unsafe. The failed capture therefore stays where it is, as it does now.

A test should pin down the text for a refused connection, for a connection lost after a successful attempt, and for a timeout with and without an address. On ALSA it should cover an existing reason passed through unchanged, an errno without a reason, and a second record() after the device was taken. It should also check that a cause from start() survives a lost connection. Whether any existing check expects an empty `error` for a refused server still has to be verified.

@@ -1,11 +1,14 @@
 // The recorder on Linux: the default microphone of the sound system that
 // backend.cpp chose, written to a WAV file.
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/alsa/alsa_capture.h"
 #include "platform/audio/capture.h"
 #include "platform/audio/capture_format.h"
 #include "platform/audio/output_path.h"
+#include "platform/libraries/pulse.h"
 #include "platform/libraries/sndfile_functions.h"
 #include "platform/linux/backend.h"
 #include "platform/platform.h"
@@ -25,11 +28,33 @@
 
 namespace {
 
+// Why there is no device to record from, given a probe that holds none.
+std::string deviceFailure(const AlsaProbe& probe) {
+  if (!probe.reason.empty()) return probe.reason;
+  if (probe.error != 0) {
+    return std::string("ALSA capture device cannot be opened: ") + std::strerror(-probe.error);
+  }
+  // The probe did open it, so makeCapture has handed it out before.
+  return "ALSA capture device was already taken by an earlier recording";
+}
+
+// Why the sound server cannot be used, given a connection that is not ready:
+// it never answered, it turned us away, or it has gone away since.
+std::string serverFailure(PulseConnection& connection) {
+  std::string server = "sound server";
+  if (!connection.address().empty()) server += " \"" + connection.address() + "\"";
+  if (connection.gaveUp()) return server + " did not answer within " + startGiveUpText();
+  const int code = connection.error();
+  // The attempt itself succeeded: the connection was lost after it.
+  if (code == PA_OK) return server + " is no longer connected";
+  return server + " is not available: " + pa_strerror(code);
+}
+
 std::unique_ptr<Capture> makeCapture(const Recorder& recorder, std::string& error) {
   if (soundSystem() == SoundSystem::Alsa) {
     Pcm device = std::move(alsaProbe().pcm);
     if (device == nullptr) {
-      error = alsaProbe().reason;
+      error = deviceFailure(alsaProbe());
       return nullptr;
     }
     return std::make_unique<AlsaCapture>(std::move(device), recorder.format, recorder.path,
@@ -37,10 +62,7 @@
   }
   PulseConnection& connection = sharedConnection();
   if (!connection.ready()) {
-    if (connection.gaveUp()) {
-      error = "sound server \"" + connection.address() + "\" did not answer within " +
-              startGiveUpText();
-    }
+    error = serverFailure(connection);
     return nullptr;
   }
   return std::make_unique<CaptureStream>(connection, recorder.format, recorder.path,
@@ -63,7 +85,15 @@
 
 bool record(Recorder& recorder, std::string& error) {
   recorder.capture = makeCapture(recorder, error);
-  return recorder.capture != nullptr && recorder.capture->start(error);
+  if (recorder.capture == nullptr) return false;
+  if (recorder.capture->start(error)) return true;
+  // A server that went away during the start may leave the capture without a
+  // cause to give; the connection still knows. A cause it gave stands.
+  if (error.empty() && soundSystem() == SoundSystem::PulseAudio) {
+    PulseConnection& connection = sharedConnection();
+    if (!connection.ready()) error = serverFailure(connection);
+  }
+  return false;
 }
 
 void stop(Recorder& recorder) {
